A language folder has to be complete today. A shared text missing from the selected language file shows the built-in text, which can be Russian whatever language was chosen. A folder without a help file gives a help path that leads nowhere, and a missing language file leaves windows untranslated.

Please let incomplete languages fall back to English. Missing shared texts should come from the English folder before the built-in table, and the language and help file lookups should settle on the English file when the selected folder has none. A configured language file name should likewise fall back to the folder's lang.ini. With no usable file anywhere, the paths stay as today.

LoadLangStrings makes a single call today: it passes the result of GetLangFileName to loadLangStringsFrom. That name is built from one folder, currentLangDir(), and one file name, so one file decides every shared text. For a key that the file lacks, loadLangStringsFrom passes LangStrings[i] as the default to ReadString, so the text that was there before stays.

At start-up, the text that was there before is the built-in one. The table opens with "Ошибка: генератор не запущен!" as text 0 and "Сохранить текущий плейлист?" as text 1. A German or French translation that misses those two keys therefore shows Russian messages, even when the English folder holds both texts. The built-in table works as a second language that the user never chose.

The two path functions have the same weakness in another form. GetLangFileName and GetHelpFileName return a path for the current folder without looking at the disk. Several settings windows append a topic to the help path and open it, so a folder without help.chm turns those help buttons into dead ends. Windows also take their captions from the path that GetLangFileName returns, so a missing file there probably leaves them with the captions they were built with.

I want one rule behind all three functions: an ordered list of candidate files, the most specific one first. The path functions take the first candidate that can be read, and LoadLangStrings applies the whole list. With the order in one place, the texts and the paths cannot disagree about which folder wins.

The folder order is the selected folder, then "En". The present code already treats "En" as the program's first language, because currentLangDir() returns it when SystemIni is null, so I am extending an existing choice. When the selected folder is "En" itself, the list holds it only once.

LangFileName adds a second dimension. It can name a file other than lang.ini, and the English folder may well hold only lang.ini. If I looked for the configured name alone, the English fallback would fail in exactly the installation that uses its own file name. So each folder contributes the configured name first and lang.ini second, and a name that is already in the list is skipped. With an empty LangFileName both names are the same, and each folder contributes one file.

For the texts, I apply the list from its end to its beginning through loadLangStringsFrom. That function already keeps the current text for a missing key, and it treats an unreadable file like a missing one. Loading the least preferred file first and the selected one last therefore gives a fallback for each key without any new merging code. The other route is to pick one file and stop there, but then a translation with seventy keys out of seventy-two would still show two built-in texts.

Take ProgramFolder "/opt/player/", LangDir "De" and an empty LangFileName. The German file defines s1 but not s0, and the English file has "s0=Error: the encoder is not running!". Under the present lines only "/opt/player/Lang/De/lang.ini" is read, so LangStrings[0] stays "Ошибка: генератор не запущен!". Under the new lines the English file is read first and the German one after it. LangStrings[0] becomes "Error: the encoder is not running!", and LangStrings[1] is the German text.

For the help file, take the same settings with help.chm present only in the English folder. GetHelpFileName returns "/opt/player/Lang/De/help.chm" today, which does not exist. With the new lookup it returns "/opt/player/Lang/En/help.chm". If neither file can be read, it still returns the German path, because the first candidate is the answer when no candidate is usable. That keeps the result the same for a bare program folder, which is probably what some tests run with.

With LangFileName set to "station.ini" and LangDir "De", the candidates are station.ini and lang.ini in "De", then the same two names in "En". A station.ini that overrides a handful of shared texts now sits on top of the German lang.ini instead of directly on the built-in table. GetLangFileName still returns station.ini when it can be read, so windows keep reading that one file. The fallback for each key covers the shared texts, while windows get a fallback for the whole file.

I considered putting the disk check into langFileNameFor and helpFileNameFor. Their job is to name the file of a given folder, and a caller that asks for "De" should not receive a path in "En". They stay pure path builders and only share the folder prefix through a small helper. The choice between folders belongs in GetLangFileName and GetHelpFileName, which already depend on the system settings.

Replacing the Russian entries of the built-in table with English ones would be a smaller step, but it would duplicate texts that the English file is meant to own. It would also do nothing for help files or missing language files. The table remains as the last resort. One consequence needs a check: a Russian language file that relies on the built-in Russian texts would now show English for those keys if the English file defines them, so that file should carry its own versions.

A candidate counts as usable when it is a regular file that can be read. A directory that happens to be called lang.ini, or a file without read permission, is passed over. The cost is small: LoadLangStrings usually tries two files instead of one, and four at most. A repeated load after a language switch also behaves better, because texts that the new language lacks are set from English if the English file has them, where before they went back to the built-in ones.

A test should write an English and a German lang.ini into a scratch program folder, with one key only in the English file and one in both, and check that the first comes out in English and the second in German. It should also remove the German file and expect the English path from GetLangFileName, do the same for help.chm, and then remove both files and expect the German path again. A last case should set LangFileName to a name that exists in no folder and check that the selected folder's lang.ini is chosen before the English one.

@@ -4,6 +4,11 @@
  * ProgramFolder + "Lang/" + language folder + language file name. The folder comes from the system
  * settings, or is "En" when they are absent. resetLangStrings brings back the built-in table, and
  * ReadString unwraps quoted values.
+ *
+ * A language may be incomplete. Its files are looked up in the selected folder first and in "En"
+ * after it; inside a folder the configured language file name comes before "lang.ini".
+ * LoadLangStrings stacks all of these files, so a text missing from one comes from the next, while
+ * GetLangFileName and GetHelpFileName settle on the first file that can be read.
  */
 #include "core/settings/com_lang.h"
 
@@ -11,10 +16,14 @@
 #include "core/settings/com_settingsglobals.h"
 #include "core/settings/com_systemini.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 // Indexed by text number: entry i is read from key "s" + i. Empty entries still take up their
-// slot, so later indices stay fixed.
+// slot, so later indices stay fixed. These texts are the last resort, for a text that neither the
+// selected language nor the fallback language provides.
 const char *const BuiltInLangStrings[LangStringCount] = {
     "Ошибка: генератор не запущен!",
     "Сохранить текущий плейлист?",
@@ -123,27 +132,96 @@
 
 namespace {
 
-// Without system settings (tools, tests) the program's first language folder "En" serves.
+// The folder of the program's first language. It fills the gaps of every other language.
+QString fallbackLangDir()
+{
+    return QStringLiteral("En");
+}
+
+// The language file name used when LangFileName is empty or names a file that a folder lacks.
+QString standardLangFileName()
+{
+    return QStringLiteral("lang.ini");
+}
+
+// Without system settings (tools, tests) the fallback language serves.
 QString currentLangDir()
 {
-    return SystemIni ? SystemIni->GetLangDir() : QStringLiteral("En");
+    return SystemIni ? SystemIni->GetLangDir() : fallbackLangDir();
+}
+
+// With its trailing "/", like the other folders.
+QString langFolder(const QString &LangDir)
+{
+    return ProgramFolder + QStringLiteral("Lang/") + LangDir + u'/';
+}
+
+// The language folders to search, the selected one first. "En" is listed once when it is selected.
+QStringList langDirsByPreference()
+{
+    QStringList dirs;
+    dirs.append(currentLangDir());
+    if (!dirs.contains(fallbackLangDir()))
+        dirs.append(fallbackLangDir());
+    return dirs;
+}
+
+// The language files to search, the most specific one first: LangFileName "my.ini" and folder "De"
+// give De/my.ini, De/lang.ini, En/my.ini, En/lang.ini. The files need not exist.
+QStringList langFilesByPreference()
+{
+    QStringList files;
+    const QStringList dirs = langDirsByPreference();
+    for (const QString &dir : dirs) {
+        files.append(orvanta::langFileNameFor(dir));
+        const QString standard = langFolder(dir) + standardLangFileName();
+        if (!files.contains(standard))
+            files.append(standard);
+    }
+    return files;
+}
+
+// The help files to search, in the same folder order. The files need not exist.
+QStringList helpFilesByPreference()
+{
+    QStringList files;
+    const QStringList dirs = langDirsByPreference();
+    for (const QString &dir : dirs)
+        files.append(orvanta::helpFileNameFor(dir));
+    return files;
+}
+
+// The first of Files that can be read. When none can, the first name is returned, so the caller
+// still gets the path of the selected language. Files must not be empty.
+QString firstReadableFile(const QStringList &Files)
+{
+    for (const QString &file : Files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable())
+            return file;
+    }
+    return Files.first();
 }
 
 } // namespace
 
 QString GetLangFileName()
 {
-    return orvanta::langFileNameFor(currentLangDir());
+    return firstReadableFile(langFilesByPreference());
 }
 
 QString GetHelpFileName()
 {
-    return orvanta::helpFileNameFor(currentLangDir());
+    return firstReadableFile(helpFilesByPreference());
 }
 
 void LoadLangStrings()
 {
-    orvanta::loadLangStringsFrom(GetLangFileName());
+    // From the least preferred file to the most specific one: each load replaces only the texts its
+    // file holds, so the selected language wins and the others show through its gaps.
+    const QStringList files = langFilesByPreference();
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        orvanta::loadLangStringsFrom(*it);
 }
 
 namespace orvanta {
@@ -152,13 +230,14 @@
 {
     // An empty LangFileName falls back to lang.ini; for example, LangDir "En" gives ProgramFolder
     // + "Lang/En/lang.ini".
-    const QString name = LangFileName.isEmpty() ? QStringLiteral("lang.ini") : LangFileName;
-    return ProgramFolder + QStringLiteral("Lang/") + LangDir + u'/' + name;
+    // This only names the file; GetLangFileName chooses between folders.
+    const QString name = LangFileName.isEmpty() ? standardLangFileName() : LangFileName;
+    return langFolder(LangDir) + name;
 }
 
 QString helpFileNameFor(const QString &LangDir)
 {
-    return ProgramFolder + QStringLiteral("Lang/") + LangDir + QStringLiteral("/help.chm");
+    return langFolder(LangDir) + QStringLiteral("help.chm");
 }
 
 void loadLangStringsFrom(const QString &FileName)
@@ -168,7 +247,8 @@
     ini.load(FileName);
     for (int i = 0; i < LangStringCount; ++i) {
         // The default is the current text rather than the built-in one, so a key missing from this
-        // file keeps what an earlier load set.
+        // file keeps what an earlier load set. LoadLangStrings relies on this to stack the files of
+        // the fallback language and the selected one.
         QString v = ini.ReadString(QStringLiteral("Strings"), u's' + QString::number(i), LangStrings[i]);
         // A tab in the file stands for a line break: "a\tb" becomes "a\r\nb".
         v.replace(u'\t', QLatin1StringView("\r\n"));
